When VantrelServer_Start fails after it has bound its port, the server keeps the bound socket although nothing serves it. A later start on the same server then fails at the bind, so the host has to delete the server and create another. If an exception interrupts the start, the server can even be left marked as running.

A failed start should give the port back, leave no thread behind and leave the server ready to be started again. This includes a server whose socket could not be made at creation. Starts that overlap must not undo one another.

VantrelServer_Start acquires things in sequence: it binds the port, then starts the reaper thread and the accept thread. When the accept thread is missing at the end, the failure path calls stopServerThreads, resets reaperThread and returns 0. That takes care of the threads, but nothing there touches listenSocket. By that point the socket is bound and probably listening too, so the failed server goes on holding the port.

The consequence shows on the next call. A socket that already has an address cannot be bound again, so a second start on the same server fails at socketBind, whatever made the first one fail after its bind. A temporary shortage of threads therefore becomes permanent for that server object. Meanwhile a local program can probably still connect to the port and wait in the backlog for an accept that never comes.

Take port 5000 with the system refusing the accept thread. Today the first start logs "Failed to start server thread." and returns 0, with listenSocket still bound to 5000. If the host calls start with 5000 again once threads are available, socketBind fails, the log says "Failed to bind server socket." and the result is 0 again. With the new code the first call logs the same line and returns 0, but it also closes that socket and makes a fresh one. The second call can then bind 5000 and return 1, provided nobody else has taken the port.

The second example is a server created while the process is out of descriptors. Create stores whatever socketCreate returns, so listenSocket is kInvalidSocket, which is -1, and the comment there says this shows up at the start as a failed bind. Today every start of that server fails, because nothing makes another socket. I keep the first failure as it is, but the failed start now tries to make a socket for the next one. Create's comment has to say so.

Exceptions are the third way out. The export guard turns anything thrown into a result of 0, but an exception skips the explicit cleanup in the failure branch. Start probably stores 1 in isRunning before it starts the threads, since stopServerThreads is what clears it. A std::bad_alloc between those two points would then leave a server that reports failure yet answers the next start with "Server is already running."

Adding a socket replacement to each failure branch would handle the ordinary returns but not the exceptions. I prefer a small scope object, StartAttempt, in the same style as BroadcastScope, the scope class for broadcasts. Unless succeed() was called, its destructor stops the threads, resets reaperThread, closes the listening socket and makes a new one. The failure branches then only log and return, and an exception takes the same route during unwinding.

The order inside the destructor matters. The threads end first, and the socket is closed afterwards. No accept thread can be using the socket at that moment, because a start whose accept thread exists goes straight on to succeed(). The old socket is closed before the new one is made, so the descriptor it frees is available when the process is short of them.

Start also has to keep its error lines accurate. LogLastError reads the system's last error, and closing or creating a socket may overwrite it. The scope object runs its cleanup only when the function returns, which is after both log lines, so those lines keep their text and their order. The one possible addition is the system's error text followed by a warning that the old socket could not be closed. It goes through closeListenSocket, which Delete now uses as well with the same text it has today.

A cleanup this thorough creates a risk that the present code does not have. Suppose two threads start the same server and both pass the isRunning check. The slower one fails at the bind, and its cleanup would then stop the threads and close the socket of the start that succeeded. Today that loser merely returns 0. I therefore serialise starts with g_startMutex and do the isRunning check under it, so the slower caller finds a running server and gets the "already running" answer.

The lock has to be a Drux::Mutex, because the library reserves StateLock for a few instructions that never call out, and a start writes log lines and may wait for the reaper. One mutex for the process also makes starts of different servers wait for each other. That seems acceptable to me, since a start is short and the launcher has only a few servers. A lock per server would need a new member in VantrelServer, which is declared elsewhere. The scope object is declared after the lock guard, so the cleanup finishes before the next start enters.

Starting again also affects how stopServerThreads wakes things. It already signals acceptInterrupter only when there is an accept thread, because that signal persists. However, it notifies acceptPause and reaperWaker unconditionally, and a Waker keeps a notification until somebody waits. After a failed start, a pending acceptPause notification would cut short the first pause of a later accept thread. I make each wake-up depend on its thread existing. A reaper that ends without consuming its notification could still leave one pending, which should cost the next reaper one early look; that is worth checking in serverReaperThread.

startServerThread has a related gap. It allocates a shared_ptr for the new thread and deletes it when the thread was refused, but an exception from createThread would leak it. That leaked reference would keep the server alive even after Delete. A unique_ptr owns the reference until the thread is known to have started, and release() then hands it over. The body may already have freed the object by then, which is harmless because release() only clears the local pointer and does not dereference it.

For callers, a start that works returns 1 as before, and each failing case still returns 0. What changes is what follows a failure: the port is free for other programs, and the same handle can be started again. Delete needs no new case, because a failed start leaves either a fresh socket or kInvalidSocket, and Delete can already meet both after a creation. The handle value in listenSocket may differ after a failed start, so nothing should hold on to it across one.

A test can occupy a port with another socket, see the start return 0, release the port and expect 1 from the same server. A second test can set listenSocket to kInvalidSocket before the first start and expect 0 and then 1. A third can run two starts of one server at once and require exactly one to succeed, with a client still able to connect afterwards. The refused thread needs some way to make createThread fail; with one, the test should also bind the same port from another socket after the failure.

@@ -19,6 +19,11 @@
 constexpr uint32_t kAcceptRetryPauseMs = 100;
 
 std::atomic<Drux::DefaultServerProvider> g_defaultServerProvider{nullptr};
+
+// One start at a time in the process: a start that fails puts its server back
+// as it was, and must not do that to a start that succeeded meanwhile. Held
+// while a start logs and waits for a thread, so it is not a StateLock.
+Drux::Mutex g_startMutex;
 
 bool missingServer(const void* server, const char* exportName) {
     if (server != nullptr) return false;
@@ -47,26 +52,29 @@
 };
 
 // Starts one of the server's threads with its own reference to the server.
-// Null (with the reference given back) if the system refused.
+// Null if the system refused. The reference is given back then, and also when
+// an exception ends the attempt.
 boost::shared_ptr<Drux::Thread> startServerThread(uint32_t (*body)(void*), VantrelServer& server) {
-    auto* reference = new boost::shared_ptr<VantrelServer>(server.self);
-    boost::shared_ptr<Drux::Thread> thread = Drux::createThread(body, reference);
-    if (!thread || !thread->handle) {
-        delete reference;
-        return boost::shared_ptr<Drux::Thread>();
-    }
+    std::unique_ptr<boost::shared_ptr<VantrelServer>> reference(new boost::shared_ptr<VantrelServer>(server.self));
+    boost::shared_ptr<Drux::Thread> thread = Drux::createThread(body, reference.get());
+    if (!thread || !thread->handle) return boost::shared_ptr<Drux::Thread>();
+    // The thread's body owns the reference now, and may have freed it already.
+    reference.release();
     return thread;
 }
 
-// Ends the running server's threads: the accept loop first, so that nothing
-// is listed any more, then the reaper.
+// Ends those of the server's threads that were started: the accept loop first,
+// so that nothing is listed any more, then the reaper.
 void stopServerThreads(VantrelServer& server) {
     server.isRunning.store(0);
-    // The interrupter stays signalled: only an accept thread that is there
-    // and about to end may see it.
-    if (server.acceptThread) server.acceptInterrupter.signal();
-    server.acceptPause.notify();
-    server.reaperWaker.notify();
+    // Only a thread that is there is woken: the interrupter stays signalled
+    // and a notification stays pending until someone waits, so a thread of a
+    // later start would find what was meant for one that never ran.
+    if (server.acceptThread) {
+        server.acceptInterrupter.signal();
+        server.acceptPause.notify();
+    }
+    if (server.reaperThread) server.reaperWaker.notify();
     for (const boost::shared_ptr<Drux::Thread>* thread : {&server.acceptThread, &server.reaperThread}) {
         if (!*thread || Drux::waitForThread(*thread, Drux::kWaitInfinite) == Drux::kWaitObject0) continue;
         Drux::LogWarning("Thread failed to shut down correctly.\n");
@@ -74,6 +82,39 @@
         if (Drux::threadTerminate(*thread) == 0) Drux::LogWarning("threadTerminate failed.");
     }
 }
+
+// Closes the listening socket, which gives its port back. A failure is logged
+// under the export's name.
+void closeListenSocket(VantrelServer& server, const char* exportName) {
+    if (Drux::socketClose(server.listenSocket)) return;
+    LogLastError(exportName);
+    Drux::LogWarning("Unable to close server socket.\n");
+}
+
+// One start of a server that is not running. Unless the start succeeded, the
+// end of the scope (a return or an exception) makes the server ready for
+// another start: no thread, not running, and a new socket bound to no port.
+class StartAttempt {
+public:
+    explicit StartAttempt(VantrelServer& server) : server_(server) {}
+    ~StartAttempt() {
+        if (succeeded_) return;
+        stopServerThreads(server_);
+        server_.reaperThread.reset();
+        // A start with an accept thread has succeeded, so nobody uses the
+        // socket here. Closed first: the new one may need its descriptor.
+        if (server_.listenSocket != Drux::kInvalidSocket) closeListenSocket(server_, "VantrelServer_Start");
+        server_.listenSocket = Drux::socketCreate();
+    }
+    StartAttempt(const StartAttempt&) = delete;
+    StartAttempt& operator=(const StartAttempt&) = delete;
+
+    void succeed() { succeeded_ = true; }
+
+private:
+    VantrelServer& server_;
+    bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -115,7 +156,8 @@
         }
         auto* created = new VantrelServer;
         created->self.reset(created);
-        // A socket that could not be made shows up at the start as a failed bind.
+        // A socket that could not be made shows up at the start as a failed
+        // bind; that start then tries to make one for the next.
         created->listenSocket = Drux::socketCreate();
         *server = created;
         return 1;
@@ -135,10 +177,13 @@
 VANTREL_API int32_t VantrelServer_Start(VantrelServerHandle server, int32_t port) {
     return Drux::guardExport(__func__, 0, [&]() -> int32_t {
         if (missingServer(server, "VantrelServer_Start")) return 0;
+        std::lock_guard<Drux::Mutex> starting(g_startMutex);
         if (server->isRunning.load() == 1) {
             Drux::LogError("Server is already running.\n");
             return 0;
         }
+        // Every way out from here on undoes the start, until it has succeeded.
+        StartAttempt attempt(*server);
         server->port.store(port);
         if (!Drux::socketBind(server->listenSocket, static_cast<uint16_t>(port & 0xFFFF))) {
             LogLastError("VantrelServer_Start");
@@ -158,10 +203,9 @@
         if (!server->acceptThread) {
             LogLastError("VantrelServer_Start");
             Drux::LogError("Failed to start server thread.\n");
-            stopServerThreads(*server);
-            server->reaperThread.reset();
-            return 0;
-        }
+            return 0;
+        }
+        attempt.succeed();
         return 1;
     });
 }
@@ -217,10 +261,7 @@
         keep.swap(deleted->self);
         if (deleted->isRunning.load() == 1) stopServerThreads(*deleted);
 
-        if (!Drux::socketClose(deleted->listenSocket)) {
-            LogLastError("VantrelServer_Delete");
-            Drux::LogWarning("Unable to close server socket.\n");
-        }
+        closeListenSocket(*deleted, "VantrelServer_Delete");
 
         VantrelServerClientList listed;
         {
